The tests for fitting captions leave parts of the documented behaviour unchecked. Nothing confirms that a word-wrapped label, or a push button that wraps its caption, needs the width of its longest word. Nothing confirms that a hidden control keeps its width and pushes nothing aside, or that a window of fixed size grows with its controls and stays fixed at the new size. A mistake in any of these would cut captions off or leave gaps without a test failing. Please cover these cases, keep all the present checks, and let the opening comment say what is covered.

The opening comment names two subjects: captions measured as their controls draw them, and controls that widen and push their right-hand neighbours along. The header `common/ui/fit_captions.h` promises more. A word-wrapped label needs its longest word, a push button that wraps needs its longest word plus the style's room, only shown controls grow, and a root with a fixed size stays fixed at its new size. Nothing checks these four promises today, so a regression in any of them goes unnoticed.

The cost of such a regression falls on the windows. If a wrapping label is measured as one line, it claims far more width than it needs and pushes its neighbours away. If a hidden control is widened, a shown control moves for no reason that a user can see. If a fixed window does not grow, it cuts off the button that was just widened inside it. Each of these is a layout fault that a small test can catch without opening a window.

For the wrapped case I use one word, "extraordinarily", and place it first, in the middle and last in three captions. With "extraordinarily long words" alone, an implementation that measured only the first word would pass. With the word in the middle or last, that implementation returns the width of "some" or "words" and fails. The expected label width is exactly the advance of "extraordinarily" in the label's font, with nothing added, because the existing table already gives plain labels a `room` of 0.

The button needs its own expectation, because the header provides `WrappedCaptionWidthNeeded` for it and includes the style's room. So I expect the advance of the longest word plus `ButtonCaptionRoom`. I also check that this is less than `CaptionWidthNeeded` for the same button, which measures the caption on one line. If the word takes 90 pixels, the whole caption 160 and the room 20, the two results are 110 and 180. An implementation that forgot to split the caption would return 180 for both and fail the two checks.

Those expectations use the same measurement as the present loop, which builds a `QFontMetrics` from the control's font and takes `horizontalAdvance` of the drawn text. I move that into a small helper, `TextWidth`, and have the loop call it too. The loop's result is unchanged: for "&Save" it is still the advance of "Save" plus the button's room. I prefer this to new rows in the existing table, because that table calls only `CaptionWidthNeeded` and its subject is the ampersand.

For the hidden case I put a check box with a long caption at x 10 with a width of 40, and a line edit at x 60. I measure the caption before calling `hide()`, since the header defines the needed width for a shown control. The assertion that it exceeds 40 proves that the box would have grown if it were shown. After `FitCaptions` the box must still be 40 wide and the line edit must still be at 60. If the implementation wrongly widened the box to 150, the line edit would probably land at 170, and both checks would fail. Checking the neighbour as well matters, because an implementation could leave the hidden box alone and still count its growth when it moves the others.

For the fixed window I start at 80 by 50 with a button at x 10 and a width of 60, so the button ends at 70 and fits at first. The caption has to need more than 80 pixels, which the test asserts, so the window cannot hold the grown button without growing itself. If the caption needs 230, the button takes up the pixels from 10 to 240 and the window must be at least 240 wide. I use a lower bound rather than an exact width, because the header does not say what margin the root keeps on the right. The existing check that the row holds its controls takes the same approach.

Staying fixed is a separate property from growing. An implementation that only raised the minimum width would make the window wide enough, but it would leave the minimum and maximum apart, or the maximum in the way. So I compare both `minimumWidth()` and `maximumWidth()` with the new `width()`. I leave the height alone, because these helpers make room for captions sideways.

None of this depends on a particular font. The expected widths are computed from the control's own font at run time, and the fixed numbers are starting positions guarded by assertions. The windows are never shown, and a child control counts as hidden only when `hide()` is called on it, so the hidden case depends on that call. The opening comment has to mention wrapping, the window's growth and hidden controls, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Captions measured as their controls draw them, and controls widened for them pushing the
-// controls to their right along.
+// Captions measured as their controls draw them, on one line or wrapped, and controls widened
+// for them pushing the controls to their right along and the window around them wider. Hidden
+// controls stay as they are.
 #include "common/ui/fit_captions.h"
 
 #include <QCheckBox>
@@ -14,6 +15,11 @@
 
 namespace qv {
 namespace {
+
+// The width the text takes in the control's own font.
+int TextWidth(const QWidget* control, const QString& text) {
+    return QFontMetrics(control->font()).horizontalAdvance(text);
+}
 
 // A label draws "&" as it stands unless it names its buddy's shortcut; a button and a frame
 // take "&" for the shortcut mark and "&&" for one "&".
@@ -39,7 +45,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CaptionWidthNeeded(c.control), QFontMetrics(c.control->font()).horizontalAdvance(c.drawn) + c.room);
+        EXPECT_EQ(CaptionWidthNeeded(c.control), TextWidth(c.control, c.drawn) + c.room);
+    }
+}
+
+// A caption that wraps needs its longest word, wherever that stands, and not the whole line.
+TEST(FitCaptions, AWrappedCaptionNeedsItsLongestWord) {
+    QWidget window;
+    const QString longest = QStringLiteral("extraordinarily");
+    for (const QString& caption : {QStringLiteral("extraordinarily long words"),
+                                   QStringLiteral("some extraordinarily long words"),
+                                   QStringLiteral("words drawn extraordinarily")}) {
+        SCOPED_TRACE(caption.toStdString());
+        QLabel label(caption, &window);
+        label.setWordWrap(true);
+        EXPECT_EQ(CaptionWidthNeeded(&label), TextWidth(&label, longest));
+        const QPushButton button(caption, &window);
+        EXPECT_EQ(WrappedCaptionWidthNeeded(&button), TextWidth(&button, longest) + ButtonCaptionRoom(&button));
+        EXPECT_LT(WrappedCaptionWidthNeeded(&button), CaptionWidthNeeded(&button));
     }
 }
 
@@ -83,5 +106,38 @@
     EXPECT_GE(row->width(), after->geometry().right() + 1) << "the row holds its controls";
 }
 
+// A hidden control keeps its width, and what stands beside it keeps its place.
+TEST(FitCaptions, AHiddenControlNeitherGrowsNorPushes) {
+    QWidget window;
+    window.resize(600, 100);
+    auto* hidden = new QCheckBox(QStringLiteral("A rather long caption"), &window);
+    hidden->setGeometry(10, 10, 40, 20);
+    ASSERT_GT(CaptionWidthNeeded(hidden), 40);
+    hidden->hide();
+    auto* beside = new QLineEdit(&window);
+    beside->setGeometry(60, 10, 50, 20);
+
+    FitCaptions(&window);
+
+    EXPECT_EQ(hidden->width(), 40);
+    EXPECT_EQ(beside->x(), 60);
+}
+
+// The window grows to hold its controls; a fixed size stays fixed at the new one.
+TEST(FitCaptions, AFixedWindowGrowsAndStaysFixed) {
+    QWidget window;
+    window.setFixedSize(80, 50);
+    auto* button = new QPushButton(QStringLiteral("A button with a rather long caption"), &window);
+    button->setGeometry(10, 10, 60, 25);
+    ASSERT_GT(CaptionWidthNeeded(button), 80);
+
+    FitCaptions(&window);
+
+    EXPECT_EQ(button->width(), CaptionWidthNeeded(button));
+    EXPECT_GE(window.width(), button->geometry().right() + 1) << "the window holds its button";
+    EXPECT_EQ(window.minimumWidth(), window.width());
+    EXPECT_EQ(window.maximumWidth(), window.width());
+}
+
 }  // namespace
 }  // namespace qv
